The upload part of the operations benchmark should show whether memory grows with the firmware file. Today a run uploads one file size, and the peak it prints covers the whole process, so the login phase may be what it shows. Let `--firmware-mib` take several sizes separated by commas, upload each in turn in the same run, and print for each the peak of its own uploads where the system allows that. With two or more sizes, also print how the peak changed between the smallest and the largest. A size below 1 MiB should get the usage message.

The upload part of this benchmark exists to answer one question: does sending a firmware file to many modules at once cost one copy of the file per upload, or much less? The printed line sets the peak memory against `queued * firmwareMib` for that reason. The answer is weaker than it looks, because there is only one file size per run and because the peak does not belong to the uploads.

The peak comes from `VmHWM`, which the kernel keeps for the life of the process. By the time the uploads start, the process has already searched for the modules and logged in to as many as 750 of them over HTTPS. If the logins push resident memory higher than the uploads do, the figure describes the logins. The present comment says openly that it is the peak of the whole process, but the reader of the output still has to guess which phase set it.

The single size is the other half of the problem. One peak next to one product can only rule out the worst case. Memory that grows with the file, but by less than a full copy per upload, cannot be told from the fixed cost of 32 connections. Two sizes in the same process separate the two, because the fixed cost is in both peaks and largely drops out of their difference.

Running the program twice with different sizes would work today, but each run repeats the search and several hundred logins, and each peak still includes them. Several rounds on the same logged-in records are cheaper and compare like with like. The queueing loop already picks records by `kStatusLoginSuccessfully`, which is also the state the count of updated records demands at the end, so a record that came through one round qualifies for the next one.

Several rounds need a peak that can fall again. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I prefer this to a thread that polls `VmRSS`, since polling can miss a short spike and a spike is exactly what a peak figure should catch. `RestartPeak` does the write and reports whether it succeeded.

The write can fail, for example on a kernel built without that file. In that case `VmHWM` still covers everything since the process started, so the line must not claim otherwise. Each round therefore carries `ownPeak`, and the text says "peak of the uploads" or "peak of the process so far" accordingly. The comparison of sizes is left out when the peak could not be restarted, because a counter that never falls would make the difference meaningless.

For the option, `ParseSizes` splits the text at commas and converts each item with `std::atoi`, as the present code does for the whole value. A single number such as 16 therefore means what it means now, and the default stays 16. An item below 1, which includes an empty one or one that is no number, makes the list empty, and `main` then prints the usage message and returns 2. Today a value of 0 quietly uploads an empty file, which measures nothing useful.

Take `--firmware-mib 4,16,64` as an example. Under the present lines `std::atoi` stops at the first comma, so the run uploads a 4 MiB file once and says nothing about 16 or 64. With the new lines there are three rounds. If 32 modules take part in each, the comparison values for one copy per upload are 128, 512 and 2048 MiB, and the last line sets the change of the peak from 4 to 64 MiB against 1920 MiB.

A second example shows the peak itself. Suppose the logins reach 90 MiB, resident memory then settles at 60 MiB, and the uploads reach 75 MiB. The present line prints 60 before and a peak of 90, and the 90 has nothing to do with firmware. With the counter restarted just before the uploads, the line prints 60 and 75. These amounts are only an illustration, but the relation between them follows from how the counter works.

The allocator is a source of error I cannot remove here. Memory freed after one round may stay with the process and be resident when the next one starts, so the step from `before` to the peak can look too small in a later round. The comparison therefore uses the absolute peaks, and the comment at the top recommends ascending sizes. In descending order, leftovers of the large round could raise the peak of the small one and hide real growth.

The count of updated records needs care once there is more than one round. It accepts any record that is idle, logged in and still has a `firmwareFile`, and a path from an earlier round would satisfy the last condition. Clearing the path on every record before the cap and the status are looked at ties the count to the records queued in the current round. In the first round the login has set no path, so clearing probably has no effect there.

The number of uploads can also differ between rounds, since a module whose update fails is no longer in the required status and another logged-in one takes its place if there is one. The comparison therefore subtracts the two products of `queued` and `firmwareMib` instead of multiplying the size difference by a fixed 32. With equal counts both ways give the same number.

Structurally, the upload code becomes the function `RunUploads`, defined below `main` and declared above it, so the sequence of writing the file, queueing, waiting and counting stays as it is. It returns the figures of the round, or nothing when the file cannot be written, and `main` still returns 1 in that case. Figures of rounds that finished earlier are already printed by then. A finished run still returns 0 whatever the counts, so the printed text remains what tells success.

The check is a run in the lab. One size should give one upload line and no comparison, `4,64` should give two lines and a comparison, and `4,,16` or `0` should end with the usage message. It is also worth confirming there that a module accepts a second update in the same run, which I expect because its record is back in the state that follows a login, but which depends on the worker and the simulator.

@@ -1,9 +1,12 @@
 // Job-queue figures in the lab: logging in to many modules over HTTPS, and the memory of 32 parallel
 // firmware uploads.
-//   scripts/lab run --prefix twbench -- build/release/bench/operations_bench [--modules N] [--firmware-mib M]
+//   scripts/lab run --prefix twbench -- build/release/bench/operations_bench [--modules N] [--firmware-mib M[,M...]]
+// Each firmware size gets an upload round of its own, in the order given; ascending sizes compare best,
+// as memory that a large round leaves with the allocator would count in a smaller one after it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/controller_manager.h"
 #include "bench/lab_web_modules.h"
@@ -50,23 +57,74 @@
     return samples == 0 ? 0.0 : sum / static_cast<double>(samples);
 }
 
+// What one upload round showed.
+struct UploadRound {
+    int firmwareMib = 0;
+    int queued = 0;
+    long peakKib = 0;
+    bool ownPeak = false;  // peakKib is this round's; otherwise the peak since the process started
+};
+
+// The sizes in MiB of a list such as "16" or "4,16,64"; empty when one of them is below 1 or no number.
+std::vector<int> ParseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        sizes.push_back(std::atoi(item.c_str()));
+        if (sizes.back() < 1) {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// Sets the kernel's peak counter (VmHWM) back to the memory resident now; false when it cannot be.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Uploads a file of `firmwareMib` MiB to up to kMaxWorkers logged-in modules at once and prints the
+// figures; nothing when the file could not be written.
+std::optional<UploadRound> RunUploads(CControllerManager& manager, bench::Keeper& keeper, int firmwareMib);
+
+// Sets the peak of the smallest file against that of the largest: what the connections cost is in both,
+// so the difference shows the memory that follows the file size. Needs two rounds with peaks of their own.
+void CompareRounds(const std::vector<UploadRound>& rounds)
+{
+    if (rounds.size() < 2 || !rounds.back().ownPeak) {
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const UploadRound& a, const UploadRound& b) { return a.firmwareMib < b.firmwareMib; });
+    std::printf("from %d to %d MiB per file the peak changed by %+.1f MiB (one copy per upload would add %d MiB)\n",
+                smallest->firmwareMib, largest->firmwareMib, (largest->peakKib - smallest->peakKib) / 1024.0,
+                largest->queued * largest->firmwareMib - smallest->queued * smallest->firmwareMib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int modules = 500;
-    int firmwareMib = 16;
+    std::vector<int> firmwareSizes{16};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--modules") == 0) {
             modules = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--firmware-mib") == 0) {
-            firmwareMib = std::atoi(argv[i + 1]);
+            firmwareSizes = ParseSizes(argv[i + 1]);
         }
     }
     // 750 is the most bench::WebModules can place (250 per subnet); at least 32 keeps enough
     // modules for the parallel uploads below.
-    if (!lab::InLab() || modules > 750 || modules < 32) {
-        std::fprintf(stderr, "operations_bench runs in the lab with 32 to 750 modules: scripts/lab run -- %s\n", argv[0]);
+    if (!lab::InLab() || modules > 750 || modules < 32 || firmwareSizes.empty()) {
+        std::fprintf(stderr, "operations_bench runs in the lab with 32 to 750 modules and firmware sizes of 1 MiB or "
+                     "more: scripts/lab run -- %s\n", argv[0]);
         return 2;
     }
     // Each module takes 3000 ms to write an uploaded image.
@@ -94,6 +152,23 @@
                 "%.1f of %d on average\n",
                 keeper.records.size(), ok, wall, busy, CControllerManager::kMaxWorkers);
 
+    std::vector<UploadRound> rounds;
+    for (const int firmwareMib : firmwareSizes) {
+        const std::optional<UploadRound> figures = RunUploads(manager, keeper, firmwareMib);
+        if (!figures) {
+            return 1;
+        }
+        rounds.push_back(*figures);
+    }
+    CompareRounds(rounds);
+    // Returns 0 whatever the counts, so only the printed figures tell success.
+    return 0;
+}
+
+namespace {
+
+std::optional<UploadRound> RunUploads(CControllerManager& manager, bench::Keeper& keeper, int firmwareMib)
+{
     // Plain filler of firmwareMib MiB with no version marker, so success below is judged by state,
     // not by a reported version.
     char path[] = "/tmp/tarrowind-bench-fw-XXXXXX";
@@ -102,15 +177,18 @@
     for (int i = 0; i < firmwareMib; ++i) {
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
             std::perror("write");
-            return 1;
+            return std::nullopt;
         }
     }
     ::close(fd);
-    // Resident memory is taken after the login phase; the VmHWM printed later is the peak of the
-    // whole process, so it is compared against queued * firmwareMib MiB.
+    // The peak counter restarts just before the uploads, so that VmHWM afterwards is their own peak and
+    // not the login phase's or an earlier round's; it is compared against queued * firmwareMib MiB.
+    const bool ownPeak = RestartPeak();
     const long before = bench::ProcStatusKib("VmRSS");
     int queued = 0;
     for (auto& r : keeper.records) {
+        // A path left by an earlier round would make the record count as updated in this one.
+        r->firmwareFile.clear();
         // Caps the uploads at kMaxWorkers so every upload runs at the same time; continue, not
         // break, just skips the remaining records.
         if (queued == CControllerManager::kMaxWorkers || r->status != kStatusLoginSuccessfully) {
@@ -123,6 +201,7 @@
         ++queued;
     }
     manager.WaitUntilIdle();
+    const long peakKib = bench::ProcStatusKib("VmHWM");
     ::unlink(path);
     int updated = 0;
     for (auto& r : keeper.records) {
@@ -131,8 +210,10 @@
         updated += r->action == kActionNone && r->status == kStatusLoginSuccessfully && !r->firmwareFile.empty() ? 1 : 0;
     }
     std::printf("%d modules receiving a %d MiB firmware file at once: %d updated and back; resident memory before "
-                "%.1f MiB, peak of the process %.1f MiB (one copy per upload would be %d MiB)\n",
-                queued, firmwareMib, updated, before / 1024.0, bench::ProcStatusKib("VmHWM") / 1024.0, queued * firmwareMib);
-    // Returns 0 whatever the counts, so only the printed figures tell success.
-    return 0;
-}
+                "%.1f MiB, peak of the %s %.1f MiB (one copy per upload would be %d MiB)\n",
+                queued, firmwareMib, updated, before / 1024.0, ownPeak ? "uploads" : "process so far",
+                peakKib / 1024.0, queued * firmwareMib);
+    return UploadRound{firmwareMib, queued, peakKib, ownPeak};
+}
+
+}  // namespace
